An entry in one of the window's lists can be longer than the list is wide. The user then sees only part of its text and has no quick way to read the rest, although similar entries may differ only at the end.

Let the user read the whole entry in a tooltip, both when the pointer rests on a cut-off entry and when the keyboard selects one or tabs into a list whose selected entry is cut off. Entries that fit should behave as they do now. The tooltip must show the text literally and must not linger when the program selects another entry.

The lists are plain `QListWidget` descendants. Their constructor calls `setUniformItemSizes(true)` and sets the horizontal scroll bar to `Qt::ScrollBarAsNeeded`. Nothing in those lines deals with an entry that is wider than the viewport, so the user sees as much of the text as fits and has to find the rest alone.

The scroll bar is only a partial answer. With uniform item sizes the view takes the size of one entry and uses it for all of them. An entry longer than that one is then probably drawn with an ellipsis at its end, and scrolling does not bring the missing part into view. Even where scrolling works, it is slow for a user who compares several entries.

The catalogue reader fills both `lbh` and `lbg` through `AddItem(Fields[0])`, so the length of an entry is decided by the catalogue and not by the window's layout. I therefore want the control itself to cope with long entries, so that no caller has to know about them.

For the pointer, Qt already has the right hook. The view passes a tooltip request to its item delegate's `helpEvent`, together with the index under the pointer. A small `QStyledItemDelegate` subclass can answer there when the entry is cut off and leave everything else to the base class. Painting and size hints remain those of `QStyledItemDelegate`, because the subclass overrides nothing else. It is parented to the list, since `setItemDelegate` does not take ownership.

The obvious alternative is to set `Qt::ToolTipRole` on each entry when it is added. That would show a tooltip on entries that are fully readable as well, which is noise. Whether an entry is cut off also depends on the current scroll position and font, so it has to be decided when the tooltip is requested. If an entry does carry its own tooltip text, the delegate leaves it alone for the pointer.

Dropping `setUniformItemSizes(true)` is another possibility, because the scroll range would then fit the longest entry. It would still leave the user scrolling sideways, and it changes how the list is laid out, which nobody needs for this.

The test for a cut-off entry compares two rectangles. `sizeHintForIndex` gives the width that the entry needs by itself, independent of the uniform size. `QStyle::alignedRect` places that width at the side of the entry's `visualRect` where the text starts, which also covers right-to-left layouts. The entry is cut off when this rectangle extends past the visible part on the left or on the right.

Take a viewport 150 pixels wide, not scrolled, whose entries are also 150 pixels wide, with an entry that needs 210 pixels. Its text rectangle runs from 0 to 209 and the visible part ends at 149, so `IsCutOff` returns true and the whole text appears. Under the present lines the same hover shows nothing, provided that no tooltip text was set for the entry. An entry that needs 120 pixels ends at 119, so it goes to the base class as today.

The needed width includes the style's small margins. A list scrolled by only a pixel or two can therefore offer a tooltip although every letter is still visible. I accept that, because removing the margins would mean duplicating the style's own arithmetic, and an unnecessary tooltip does no harm.

Keyboard users need a separate path, because a tooltip request only comes from the pointer. `TListBox::event` already sees each key press before the base class handles it, so I can read `ItemIndex()` before and after that call. If the selection moved, the list shows the tooltip for a cut-off entry and hides any tooltip for one that fits. Entering the list with Tab or Backtab counts too, as the selected entry is then reached without any change of selection. A key that leaves the selection where it was, such as Enter, changes nothing.

I place the keyboard tooltip at the right edge of the viewport, level with the entry, so that it normally does not cover the entries that the user is about to move to. It may overlap whatever lies beside the list for a while, which seems the lesser evil. The call is skipped when the list is not visible, so a key event sent to a hidden list does not open a tooltip window. An entry that has been scrolled out of view counts as not cut off, because a tooltip pointing at nothing would only confuse.

`SetItemIndex` needs care as well. `setCurrentRow` may scroll the list, and a visible tooltip would then sit over a different entry. I hide the tooltip when the row really changes, but only if the list has the focus or the pointer is over it. `QToolTip` is shared by the whole application, so without that condition one list selected by the program could close the tooltip of another list that the user is reading.

Catalogue text is data, and `QToolTip` guesses whether a string is rich text. An entry containing `<b>` could lose those characters, so I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. For the entry `A <b> C` the tooltip markup contains `A &lt;b&gt; C`, which the user reads as `A <b> C`. Using rich text deliberately also lets a very long entry break into lines instead of running across the screen.

A test should use a narrow visible list with one short and one long entry. It should send a tooltip event over each and check that `QToolTip::text()` holds the long entry's escaped text, and that the short entry opens no tooltip. It should also move the selection by key onto the long entry, enter the list with Tab while that entry is selected, and cover an entry with angle brackets. The recording of key presses in `m_keys` stays ahead of the base class call, so the release handling that depends on it should not be affected.

@@ -4,11 +4,16 @@
 #include "catalogue/Windows1252.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------
 // Timers
@@ -94,6 +99,69 @@
     return event->key();
 }
 
+/// True when part of the entry's text lies outside the list's visible width,
+/// or is elided because the entry is narrower than its text.  False for an
+/// invalid index and for an entry that is scrolled out of view.
+bool IsCutOff(const QAbstractItemView& list, const QModelIndex& index)
+{
+    const QRect entry = list.visualRect(index);
+    const QRect shown = entry & list.viewport()->rect();
+    if (shown.isEmpty())
+        return false;
+    // The entry's own size hint: the view's uniform item size is that of one
+    // entry and says nothing about the others.
+    const QSize needed(list.sizeHintForIndex(index).width(), entry.height());
+    const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           needed, entry);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+/// Shows the whole text of the entry in a tooltip at @p globalPos.
+void ShowFullText(const QAbstractItemView& list, const QModelIndex& index, const QPoint& globalPos)
+{
+    // Escaped, so that an entry with angle brackets is not taken for markup;
+    // rich text, so that a very long entry is broken into lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       list.viewport(), list.visualRect(index));
+}
+
+/// Shows the tooltip of an entry reached with the keyboard, or hides the
+/// tooltip of the entry before it when this one is not cut off.
+void ShowSelectionTip(const QAbstractItemView& list, const QModelIndex& index)
+{
+    if (!IsCutOff(list, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right edge of the list, to leave the neighbouring entries readable.
+    const QPoint beside(list.viewport()->width(), list.visualRect(index).top());
+    ShowFullText(list, index, list.viewport()->mapToGlobal(beside));
+}
+
+/// Draws entries like the standard delegate; answers the tooltip request for
+/// a cut-off entry with its whole text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An entry with a tooltip of its own keeps it.
+        if (event && view && event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && IsCutOff(*view, index)) {
+            ShowFullText(*view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent, KeyPressRecord& keys)
@@ -104,6 +172,8 @@
     setSortingEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
+    // Entries wider than the list show their whole text in a tooltip.
+    setItemDelegate(new EntryDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +192,11 @@
         clearSelection();
         return;
     }
+    // Selecting another entry may scroll the list under its tooltip, which
+    // would then sit at the wrong entry.  Tooltips are shared by the whole
+    // program: one that belongs to another control stays.
+    if (index != currentRow() && (hasFocus() || underMouse()))
+        QToolTip::hideText();
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -179,7 +254,22 @@
         if (!key->isAutoRepeat())
             m_keys.Pressed(KeyIdentity(key));
     }
-    return QListWidget::event(event);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const int selectedBefore = keyPress ? ItemIndex() : -1;
+    const bool handled = QListWidget::event(event);
+
+    // Qt asks for tooltips only where the pointer rests; an entry reached with
+    // the keyboard gets its tooltip here.
+    bool reachedByKey = false;
+    if (keyPress) {
+        reachedByKey = ItemIndex() != selectedBefore;
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        reachedByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reachedByKey && isVisible())
+        ShowSelectionTip(*this, model()->index(ItemIndex(), 0));
+    return handled;
 }
 
 void TListBox::keyReleaseEvent(QKeyEvent* event)
